The edit guard tests mostly look at the state after the guard is gone, so they miss faults in when things happen. Hints 28 and 29 could both arrive at the end. Recording is only checked with explicit Resume calls, which hides whether the guard's end restarts it and whether Resume acts at once. Nothing covers a guard on one song while another plays, or Resume on an inner guard. The dropout cases also rely on the previous case having restarted playback. Please make the tests pin these moments down, keeping the guard's behaviour as it is.

The edit guard is about intervals: playback is stopped while a guard exists, the document hears hint 28 at the start and hint 29 at the finish, and playback returns when the outermost guard ends. Several of these tests let the interval pass and then examine only the total. A total can be right although the individual steps happen at the wrong moment, so the tests accept guards that would be broken in use.

The hints show this most clearly. Both the test for a song that does not play and the nested test call TakeCodes once, after every guard is gone, and compare the result with 28 followed by 29. Suppose a guard sends nothing in its constructor and both hints in its destructor. TakeCodes then still returns {28, 29} and the present checks pass, although idle work would never be told to leave the audio graph alone during the edit.

TakeCodes clears what it returns, so I can split the check without any new helper. Inside the guard I expect Codes{28}, and after it Codes{29}. With the faulty guard from above, the first call returns an empty vector and the test fails at that point. With a correct guard the two calls return 28 and 29 separately, which together say everything the old comparison said, plus the moment of each hint.

In the nested test I take the hints once more between the end of the inner guard and the end of the outer one, where the result has to be empty. That separates a notification by the outermost guard from one sent by the inner guard. I also check GetNestingCount there, which is 2 inside the inner guard and 1 after it, because it counts the guards that exist. After both guards the count and the transport's m_nEdit have to be back at zero.

The recording test has a different fault: its name promises that recording is back after the guard, but its body calls guard.Resume() twice before the guard ends. If Resume restarts everything and the destructor forgets recording, m_bRecording is already true when the block closes, and the check passes. The reverse also slips through: if Resume does nothing and only the destructor restarts, the checks after the block see the same final state.

I therefore give the two paths a test each. The recording test loses its Resume calls and depends on the guard's end alone, and it now also checks that m_bPlaying is false inside the guard. The Resume calls move to a test of their own, which checks m_bRecording and m_bPlaying directly after the first call. For the Resume that does nothing, m_bRecording is false at that line, so the fault becomes visible. The calls themselves are not lost, and neither is the comparison with the complete call sequence.

For the second Resume I copy m_calls after the first one and compare again after the second. This pins down that a repeated call does nothing without my having to state which transport calls belong to the constructor and which to Resume. The interface does not say exactly when the filter graph is reset, for example, and a test should not fix that by accident. The complete list is compared only once the guard has ended, which also shows that the destructor does not restart a second time.

Resume on an inner guard needs its own case as well. It is documented to restart what this guard stopped, and an inner guard on an already stopped song has stopped nothing. So after inner.Resume() both flags must still be false, and only the end of the outer guard brings them back. An implementation that restarts whenever Resume is called would put the engine back on song data that the outer edit is still changing, and the existing nested test never calls Resume.

The remaining gap in coverage is the choice of song. The first test leaves the transport idle, so it cannot tell a guard that compares its song with the play sequence from one that only asks whether anything is playing. I create a second CSong, make it the play sequence and take a guard on m_pSeq. Playback has to continue inside the guard and m_calls has to stay empty, while the hints still go to the document of the guarded song. I leave recording out of this case, since playback alone is enough to show which song the guard compares.

The dropout table calls Play(false) once, before the loop, so every case after the first plays only because the previous guard restarted the transport. If that restart failed, the later cases would quietly run against a stopped song and no longer test what their names say. I call Play(false) inside the loop instead, and I check inside the guard that playback has really stopped. The four expected values of bPendingAfter stay as they are.

I considered a transport that records the hints and its own calls in one common list, which would show the full order at once. That means changing the shared fakes that other undo tests use, and it would tie these tests to an internal order that the interface leaves open. Checks at the points where the guard's promises apply are smaller and say what matters. The guard itself does not change, and I expect it to satisfy the new checks, because each one follows from the documented behaviour of the guard, its nesting count and Resume.

@@ -29,6 +29,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Codes = std::vector<int>;
 
 }  // namespace
 
@@ -38,11 +39,27 @@
         CPauseEngine guard(m_pSeq);
         EXPECT_EQ(1, m_transport.m_nEdit);
         EXPECT_EQ(1, CPauseEngine::GetNestingCount());
+        EXPECT_EQ(Codes{28}, m_doc.TakeCodes());
     }
     EXPECT_EQ(0, m_transport.m_nEdit);
     EXPECT_EQ(0, CPauseEngine::GetNestingCount());
     EXPECT_TRUE(m_transport.m_calls.empty());
-    EXPECT_EQ((std::vector<int>{28, 29}), m_doc.TakeCodes());
+    EXPECT_EQ(Codes{29}, m_doc.TakeCodes());
+}
+
+TEST_F(EditGuard, AGuardOnAnotherSongLeavesThePlayingSongAlone)
+{
+    CSong playing;
+    Play(false);
+    m_transport.m_pPlaySeq = playing.pSeq;
+    {
+        CPauseEngine guard(m_pSeq);
+        EXPECT_TRUE(m_transport.m_bPlaying);
+        EXPECT_EQ(Codes{28}, m_doc.TakeCodes());
+    }
+    EXPECT_TRUE(m_transport.m_bPlaying);
+    EXPECT_TRUE(m_transport.m_calls.empty());
+    EXPECT_EQ(Codes{29}, m_doc.TakeCodes());
 }
 
 TEST_F(EditGuard, NestedGuardsStopAndRestartOnceAndNotifyOnce)
@@ -50,15 +67,21 @@
     Play(false);
     {
         CPauseEngine outer(m_pSeq);
+        EXPECT_EQ(Codes{28}, m_doc.TakeCodes());
         {
             CPauseEngine inner(m_pSeq);
+            EXPECT_EQ(2, CPauseEngine::GetNestingCount());
             EXPECT_FALSE(m_transport.m_bPlaying);
         }
+        EXPECT_EQ(1, CPauseEngine::GetNestingCount());
         EXPECT_FALSE(m_transport.m_bPlaying);
+        EXPECT_TRUE(m_doc.TakeCodes().empty());
     }
+    EXPECT_EQ(0, CPauseEngine::GetNestingCount());
+    EXPECT_EQ(0, m_transport.m_nEdit);
     EXPECT_TRUE(m_transport.m_bPlaying);
     EXPECT_EQ((Calls{"stop", "reset graph", "attach", "play"}), m_transport.m_calls);
-    EXPECT_EQ((std::vector<int>{28, 29}), m_doc.TakeCodes());
+    EXPECT_EQ(Codes{29}, m_doc.TakeCodes());
 }
 
 TEST_F(EditGuard, RecordingIsOffDuringTheGuardAndBackAfterIt)
@@ -67,8 +90,7 @@
     {
         CPauseEngine guard(m_pSeq);
         EXPECT_FALSE(m_transport.m_bRecording);
-        guard.Resume();
-        guard.Resume();
+        EXPECT_FALSE(m_transport.m_bPlaying);
     }
     EXPECT_TRUE(m_transport.m_bRecording);
     EXPECT_TRUE(m_transport.m_bPlaying);
@@ -76,9 +98,38 @@
               m_transport.m_calls);
 }
 
+TEST_F(EditGuard, ResumeRestartsTheSongOnceWhileTheGuardStillExists)
+{
+    Play(true);
+    {
+        CPauseEngine guard(m_pSeq);
+        guard.Resume();
+        EXPECT_TRUE(m_transport.m_bRecording);
+        EXPECT_TRUE(m_transport.m_bPlaying);
+        const Calls afterFirst = m_transport.m_calls;
+        guard.Resume();
+        EXPECT_EQ(afterFirst, m_transport.m_calls);
+    }
+    EXPECT_EQ((Calls{"stop recording", "stop", "reset graph", "attach", "start recording", "play"}),
+              m_transport.m_calls);
+}
+
+TEST_F(EditGuard, ResumingAnInnerGuardLeavesTheSongStopped)
+{
+    Play(true);
+    {
+        CPauseEngine outer(m_pSeq);
+        CPauseEngine inner(m_pSeq);
+        inner.Resume();
+        EXPECT_FALSE(m_transport.m_bRecording);
+        EXPECT_FALSE(m_transport.m_bPlaying);
+    }
+    EXPECT_TRUE(m_transport.m_bRecording);
+    EXPECT_TRUE(m_transport.m_bPlaying);
+}
+
 TEST_F(EditGuard, OnlyDropoutsCausedByTheEditAreAcknowledged)
 {
-    Play(false);
     struct CCase { const char* pszName; int nBefore; int nDuring; bool bPendingAfter; };
     const CCase kCases[] = {
         {"none", 0, 0, false},
@@ -90,8 +141,10 @@
         SCOPED_TRACE(c.pszName);
         m_transport.m_nDropouts = m_transport.m_nAcknowledged = 0;
         m_transport.m_nDropouts += c.nBefore;
+        Play(false);
         {
             CPauseEngine guard(m_pSeq);
+            EXPECT_FALSE(m_transport.m_bPlaying);
             m_transport.m_nDropouts += c.nDuring;
         }
         EXPECT_EQ(c.bPendingAfter, m_transport.HasPendingDropout(m_pSeq));
